The help tests leave several documented promises of the help file and its viewer unchecked. The Contents button is not pressed, loading a help file directly from disk is not tested, and refused files are compared by message but not by error code. A failed request while the help window is open is not tried either, nor is a file rewritten in place. Please cover these, along with the search-directory order in the not-found message and recovery once a bad file is corrected. A regression there would strand users on a wrong or stale help page.

The tests already follow the main paths: parsing, opening at a topic, links, Back and Esc. What they leave open is mostly the behaviour around a second request, when a window or a history already exists. HelpViewer promises that a failed call leaves the window as it was and that the help file is read again on every call. HelpFile promises that load reports kNotFound for an absent file and that parse refuses malformed text with kSyntax.

The parser loop shows the gap in its simplest form. For each malformed text it asserts that the Result is false and compares the message, but it does not look at the code. If parse returned kInvalidValue with the same sentence, every row would still pass, although a caller that branches on the code would behave differently. I therefore compare status().code() with ErrorCode::kSyntax inside that loop, so the existing rows gain the check as well as the new ones.

I add three rows to the table. The text "@topic contents C\n@topic contents D\n" should give the message that the topic "contents" is given twice, at line 2. The present table repeats only the numeric id "2", so a duplicate check that skipped the contents topic would go unnoticed. With the new row, such a parser makes ASSERT_FALSE(r) fail.

The other two rows concern "@#" lines. A file holding just "@# only a note\n" has no topics, so it must be refused for lacking a contents topic. The text "@# a note\nhello\n@topic contents C\n" has its stray text on the second line, so the message must say line 2. A parser that dropped "@#" lines before counting would say line 1, and the user would look in the wrong place.

For well-formed text, the present check confirms that topic 3 contains its own heading, but a contents body that ran on into topic 3 would still pass. I check that the contents body has its link to "#3" and has neither the heading of topic 3 nor an "@topic" line. I also parse a text where topic 7 comes before contents, because contents() should find the topic by its id and not by its position.

Loading deserves a test of its own rather than being covered by the viewer alone. When a viewer test fails, the fault may be in the directory search, the reading or the display. Calling HelpFile::load directly separates the reading from the rest. I try an absent file, a good one and one without a contents topic. The last two also pin that the file is named by its bare name and not by its whole temporary path, which is probably what the viewer's own messages depend on.

For the Contents button I need a way to find it. The label probably carries an ampersand for its mnemonic, but no present check fixes which letter that is. The new contentsButton helper therefore removes the ampersand before comparing with "Contents". I leave backButton comparing with "&Back" exactly, since folding both into one tolerant helper would weaken a check that exists today.

The Contents steps belong in the test that already walks through the history, at the point where Back has just been found disabled. From contents, the link to "#3" shows topic 3, and pressing Contents returns to the contents topic. The first Back must then show "3" and the second must show "contents", after which Back is disabled again. If the button cleared the history, Back would already be disabled after the press. If it showed the topic without recording the jump, the first Back would go to "contents" instead of "3".

A failed call with the window open needs a fresh viewer, so that its history is short and known. I open the contents, go to topic 3 and remember the window title. Then I ask for context number 5, which kHelp does not have, then for a file that does not exist, and then for a file that has lost its contents topic. After each failure the window must be visible with the same title, the same topic id and the same text. A small lambda with SCOPED_TRACE does this, so a failure names the step it belongs to.

Comparing the visible state is not enough, because a failed call could still push a step onto the history. One Back at the end must therefore reach the contents and leave the button disabled. Before that press I put the good text back on disk. The Back step should probably work from the copy in memory, but this test is about failed calls and should not fail over that separate question.

Reading again on every call is the other half of a second request. The existing test only replaces the file by one in an earlier directory, so a viewer that cached by path could pass it. The new test overwrites the same path. With kHelp on disk, topic 5 is refused and topic 3 shows "Searching". After the rewrite, the same call for topic 3 must show "rewritten" and a title ending in "Finding a record", and topic 5 must open. A viewer holding on to the first copy would still show "Searching" and fail.

The last assertion of the Esc test says in its comment that Back still leads to the contents, but it only checks that the button is enabled. I press the button and check the topic, so that the comment is actually verified. I do not assert how many steps remain after that, because the existing comment makes no claim about it.

The test for a missing file starts with one directory, so it cannot show how several are listed. A second viewer with two empty directories pins the order and the separator: the message names the work path, a comma and a space, then the dist path. I also check that browser() is null and currentTopic() is empty before any success. At the end I correct the malformed file and open topic 3 with the same viewer, because earlier failures should not block a later good request.

All of this stays within the test file and needs no new includes. Every present assertion remains as it is, and the opening comment has to mention files for loading and the Contents button, since it otherwise describes the parser as tried only on strings. I avoid asserting the error code for an unknown context number, because it is not documented, and I check its message or its failure instead. I also leave out pressing Contents while the contents topic is already showing, since nothing settles whether that counts as a jump.

@@ -1,9 +1,10 @@
 /*
  * Checks how help text is split into topics and how the viewer finds, shows and walks through
- * them. The parser is tried on strings in memory; the viewer tests write help files into temporary
- * directories, hand those to a HelpViewer as its search list and then act as the user does, with
- * links, the Back button and Esc. Successive steps in a viewer test share one viewer and its
- * history, so their order matters: what Back does depends on the jumps before it.
+ * them. The parser is tried on strings in memory, loading on files in a temporary directory; the
+ * viewer tests write help files into temporary directories, hand those to a HelpViewer as its
+ * search list and then act as the user does, with links, the Contents and Back buttons and Esc.
+ * Successive steps in a viewer test share one viewer and its history, so their order matters: what
+ * Back does depends on the jumps before it.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,16 @@
 QPushButton* backButton(const HelpViewer& viewer) {
     for (QPushButton* b : viewer.window()->findChildren<QPushButton*>()) {
         if (b->text() == "&Back") {
+            return b;
+        }
+    }
+    return nullptr;
+}
+
+// Finds the Contents button in the same way, whichever letter of its label is the mnemonic.
+QPushButton* contentsButton(const HelpViewer& viewer) {
+    for (QPushButton* b : viewer.window()->findChildren<QPushButton*>()) {
+        if (b->text().remove('&') == "Contents") {
             return b;
         }
     }
@@ -54,6 +65,16 @@
     EXPECT_EQ(file->find("3")->title, "Searching for a record");
     EXPECT_NE(file->find("3")->body.find("<h1>Searching</h1>"), std::string::npos);
     EXPECT_EQ(file->find("4"), nullptr);
+    // The contents body stops where topic 3 starts.
+    EXPECT_NE(file->contents().body.find("href=\"#3\""), std::string::npos);
+    EXPECT_EQ(file->contents().body.find("<h1>Searching</h1>"), std::string::npos);
+    EXPECT_EQ(file->contents().body.find("@topic"), std::string::npos);
+
+    // The contents topic is found by its id and need not come first.
+    Result<HelpFile> late = HelpFile::parse(
+        "@topic 7 Seven\n<p>seven</p>\n@topic contents Last\n<p>last</p>\n", "TEST.HLP");
+    ASSERT_TRUE(late) << late.status().message();
+    EXPECT_EQ(late->contents().title, "Last");
 
     struct Case {
         const char* text;
@@ -69,14 +90,38 @@
          "number."},
         {"@topic contents C\n@topic 2 A\n@topic 2 B\n",
          "MERRIVAN.HLP, line 3: the topic \"2\" is given twice."},
+        {"@topic contents C\n@topic contents D\n",
+         "MERRIVAN.HLP, line 2: the topic \"contents\" is given twice."},
+        // A "@#" line makes no topic, but it counts as a line.
+        {"@# only a note\n", "MERRIVAN.HLP has no contents topic."},
+        {"@# a note\nhello\n@topic contents C\n",
+         "MERRIVAN.HLP, line 2: text before the first @topic line."},
     };
     // Lines count from 1 in the messages. A file without contents has no single line to blame, so
     // that message names the file alone.
     for (const Case& c : cases) {
         Result<HelpFile> r = HelpFile::parse(c.text, "MERRIVAN.HLP");
         ASSERT_FALSE(r) << c.text;
+        EXPECT_EQ(r.status().code(), ErrorCode::kSyntax) << c.text;
         EXPECT_EQ(r.status().message(), c.message);
     }
+}
+
+TEST(HelpFile, LoadsFromDiskAndNamesTheFileWithoutItsDirectory) {
+    TempDir dir;
+    Result<HelpFile> missing = HelpFile::load(dir / "TEST.HLP");
+    ASSERT_FALSE(missing);
+    EXPECT_EQ(missing.status().code(), ErrorCode::kNotFound);
+
+    Result<HelpFile> file = HelpFile::load(dir.write("TEST.HLP", kHelp));
+    ASSERT_TRUE(file) << file.status().message();
+    EXPECT_EQ(file->fileName(), "TEST.HLP");
+    EXPECT_EQ(file->topics().size(), 2u);
+
+    Result<HelpFile> malformed = HelpFile::load(dir.write("TEST.HLP", "@topic 1 Only\n"));
+    ASSERT_FALSE(malformed);
+    EXPECT_EQ(malformed.status().code(), ErrorCode::kSyntax);
+    EXPECT_EQ(malformed.status().message(), "TEST.HLP has no contents topic.");
 }
 
 TEST(HelpViewer, OpensAtContentsOrContextAndFollowsLinks) {
@@ -106,6 +151,20 @@
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer.currentTopic(), "3");
     EXPECT_TRUE(back->isEnabled());  // opened at a numbered topic: Back leads to the contents
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(viewer.currentTopic(), "contents");
+    EXPECT_FALSE(back->isEnabled());
+
+    // The Contents button is a jump like a link: the first Back undoes it, the second the link.
+    QPushButton* contents = contentsButton(viewer);
+    ASSERT_NE(contents, nullptr);
+    emit viewer.browser()->anchorClicked(QUrl("#3"));
+    EXPECT_EQ(viewer.currentTopic(), "3");
+    QTest::mouseClick(contents, Qt::LeftButton);
+    EXPECT_EQ(viewer.currentTopic(), "contents");
+    EXPECT_TRUE(back->isEnabled());
+    QTest::mouseClick(back, Qt::LeftButton);
+    EXPECT_EQ(viewer.currentTopic(), "3");
     QTest::mouseClick(back, Qt::LeftButton);
     EXPECT_EQ(viewer.currentTopic(), "contents");
     EXPECT_FALSE(back->isEnabled());
@@ -116,6 +175,57 @@
     // the new one wins.
     ASSERT_TRUE(viewer.showContents("MERRIVAN.HLP"));
     EXPECT_EQ(viewer.window()->windowTitle(), "Merrivan Help - Local Help");
+}
+
+TEST(HelpViewer, FailedCallLeavesTheOpenWindowAsItWas) {
+    TempDir dist;
+    dist.write("TEST.HLP", kHelp);
+    HelpViewer viewer({dist.path()});
+    ASSERT_TRUE(viewer.showContents("TEST.HLP"));
+    ASSERT_TRUE(viewer.showContext("TEST.HLP", 3));
+    const QString title = viewer.window()->windowTitle();
+    auto expectUnchanged = [&](const char* step) {
+        SCOPED_TRACE(step);
+        EXPECT_TRUE(viewer.window()->isVisible());
+        EXPECT_EQ(viewer.window()->windowTitle(), title);
+        EXPECT_EQ(viewer.currentTopic(), "3");
+        EXPECT_TRUE(viewer.browser()->toPlainText().contains("Searching"));
+    };
+
+    EXPECT_EQ(viewer.showContext("TEST.HLP", 5).message(),
+              "The help file TEST.HLP has no topic for context number 5.");
+    expectUnchanged("unknown context number");
+    EXPECT_EQ(viewer.showContents("OTHER.HLP").code(), ErrorCode::kNotFound);
+    expectUnchanged("missing file");
+    dist.write("TEST.HLP", "@topic 1 Only\n");
+    EXPECT_EQ(viewer.showContext("TEST.HLP", 1).message(), "TEST.HLP has no contents topic.");
+    expectUnchanged("malformed file");
+
+    // The failures added no step to the history: one Back leads to the contents and is the last.
+    dist.write("TEST.HLP", kHelp);
+    QTest::mouseClick(backButton(viewer), Qt::LeftButton);
+    EXPECT_EQ(viewer.currentTopic(), "contents");
+    EXPECT_FALSE(backButton(viewer)->isEnabled());
+}
+
+TEST(HelpViewer, ReadsARewrittenFileAgain) {
+    TempDir dist;
+    dist.write("TEST.HLP", kHelp);
+    HelpViewer viewer({dist.path()});
+    ASSERT_TRUE(viewer.showContext("TEST.HLP", 3));
+    EXPECT_FALSE(viewer.showContext("TEST.HLP", 5));
+
+    // The same path and the same topic, but other text; topic 5 is new.
+    dist.write("TEST.HLP",
+               "@topic contents Help\n<p>contents</p>\n"
+               "@topic 3 Finding a record\n<p>rewritten</p>\n"
+               "@topic 5 Support\n<p>support</p>\n");
+    ASSERT_TRUE(viewer.showContext("TEST.HLP", 3));
+    EXPECT_TRUE(viewer.window()->windowTitle().endsWith("Finding a record"));
+    EXPECT_TRUE(viewer.browser()->toPlainText().contains("rewritten"));
+    EXPECT_FALSE(viewer.browser()->toPlainText().contains("Searching"));
+    ASSERT_TRUE(viewer.showContext("TEST.HLP", 5));
+    EXPECT_EQ(viewer.currentTopic(), "5");
 }
 
 TEST(HelpViewer, TitleOnceBackAfterEveryJumpEscClosesOverTheProgramsWindow) {
@@ -156,6 +266,8 @@
     ASSERT_TRUE(viewer.showContext("MERRIVAN.HLP", 5));
     EXPECT_TRUE(viewer.window()->isVisible());
     EXPECT_TRUE(backButton(viewer)->isEnabled());
+    QTest::mouseClick(backButton(viewer), Qt::LeftButton);
+    EXPECT_EQ(viewer.currentTopic(), "contents");
 }
 
 TEST(HelpViewer, MissingFileOrTopicIsAClearErrorAndNoWindow) {
@@ -167,6 +279,14 @@
     // the spelling on disk.
     EXPECT_EQ(missing.message(),
               "The help file merrivan.hlp was not found (looked in " + work.path().string() + ").");
+    EXPECT_EQ(viewer.browser(), nullptr);
+    EXPECT_TRUE(viewer.currentTopic().empty());
+    // With two directories the message names both, in the order of the search.
+    TempDir dist;
+    HelpViewer both({work.path(), dist.path()});
+    EXPECT_EQ(both.showContents("other.hlp").message(),
+              "The help file other.hlp was not found (looked in " + work.path().string() + ", " +
+                  dist.path().string() + ").");
     EXPECT_EQ(viewer.window(), nullptr);
 
     work.write("MERRIVAN.HLP", kHelp);
@@ -179,6 +299,14 @@
     // looked for.
     EXPECT_EQ(viewer.showContext("merrivan.hlp", 1).message(),
               "MERRIVAN.HLP has no contents topic.");
+    EXPECT_EQ(viewer.window(), nullptr);
+
+    // Once the file is corrected, the same viewer opens it.
+    work.write("MERRIVAN.HLP", kHelp);
+    ASSERT_TRUE(viewer.showContext("merrivan.hlp", 3));
+    ASSERT_NE(viewer.window(), nullptr);
+    EXPECT_TRUE(viewer.window()->isVisible());
+    EXPECT_EQ(viewer.currentTopic(), "3");
 }
 
 }  // namespace
